When the search under test throws an exception in the block match cost tests, the whole test program aborts: the thread that guards against runaway searches is still running when the stack unwinds. The exception should reach the test framework as an ordinary failure of that one test, so that the remaining tests still run. The 30-second limit and the results of searches that return normally must stay the same.

The fixture's search() starts a std::thread named watchdog, calls planDelta, and only after that call returns does it set done, notify the condition variable and join. These closing steps are plain statements, so they run only when planDelta returns. If it throws, the stack unwinds past them and the destructor of a still joinable std::thread runs, which calls std::terminate. That defeats the purpose of a guard which should turn a faulty search into a failed test.

An exception is a realistic fault here. planDelta fills vectors and takes a std::function, so a std::bad_alloc can come out of it, and these tests feed it deliberately hostile indexes. Suppose planDelta throws std::bad_alloc after a few milliseconds. Under the present code the process aborts: the exception never reaches GoogleTest, and the tests that should follow in the same program do not run. With the shutdown tied to scope exit, the same std::bad_alloc first sets the flag, wakes the thread and joins it, then travels on to GoogleTest, which by default reports it as a failure of the current test.

I considered a try/catch around planDelta that ends the thread and rethrows, but that would write the shutdown sequence twice. std::jthread does join in its destructor, but the condition variable wait would still have to be woken, either by its stop token with a different condition variable type or by a separate guard. A small class that owns the mutex, the condition variable, the flag and the thread keeps the existing wait as it is and puts the shutdown in one destructor. search() can then simply return what planDelta returns.

Member order matters in that class. The thread starts during construction and uses the mutex, the condition variable and the flag at once, so it has to be declared after them; otherwise it could touch members that are not initialised yet. The class cannot be copied or moved, because std::mutex cannot, so the this pointer captured by the lambda stays valid. The atomic flag it sets belongs to the fixture and outlives the local object. The destructor has to release the lock before it joins, because the waiting thread needs the mutex to leave wait_for.

The other two outcomes stay as they are. A search that returns Ending::Done quickly makes the predicate true, so stop_ stays false and the caller gets Ending::Done. A search that is still running after kRunaway, 30 seconds, has stop_ set to true, and planDelta is expected to answer with Ending::Stopped; the destructor then joins a thread that has already finished or is about to. I add no case that forces an exception, because the fixture has no dependable way to make planDelta throw. The existing cases all go through search() and so cover the normal return.

@@ -28,6 +28,32 @@
 // Each case here takes well under a second; the old search took hours.
 constexpr auto kRunaway = std::chrono::seconds(30);
 
+// Sets `stop` when it still exists after kRunaway. Its thread ends with it
+// however the scope is left: a search that throws fails its test instead of
+// ending the whole program.
+class Watchdog {
+public:
+    explicit Watchdog(std::atomic<bool>& stop)
+        : thread_([this, &stop] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, kRunaway, [this] { return done_; })) stop = true;
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class BlockMatchCost : public ::testing::Test {
 protected:
     // Searches an older copy holding `oldBytes` with `index`.
@@ -35,23 +61,10 @@
         writeFile(dir_ / "old", oldBytes);
         stop_ = false;
         scanned_ = 0;
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!ended.wait_for(lock, kRunaway, [&] { return done; })) stop_ = true;
-        });
-        const Ending end = planDelta(
+        const Watchdog watchdog(stop_);
+        return planDelta(
             dir_.path(), "old", index, StopToken(stop_), [this](uint64_t bytes) { scanned_ += bytes; }, plan_,
             &counters_);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        ended.notify_one();
-        watchdog.join();
-        return end;
     }
 
     TempDir dir_;
